When one element's Update in a frame pass removes another element of the same kind and makes a new one, the new element can land at the removed one's address. The walk then takes the newcomer for the element that it meant to step and updates it, although it was not in the list when the walk began, and even if it is of another kind. Make the walk recognise such a replacement and leave it alone, so that a step goes to the very elements the walk started with. Elements that stay in play must be stepped as they are today.

m_StepKind copies the controller's list of one kind into a vector of raw pointers, because an Update may add or remove elements while the walk runs. Before each step it asks pController->Contains(pElement), and then checks IsShown and IsSuspended. That order protects against following a pointer to an element that is gone. It does not protect against a pointer that is valid again but now belongs to somebody else.

The cause is that an address identifies an element only while that element lives. Once an Update has led to a deletion, the allocator is free to hand the same memory to the next element of a fitting size. If that newcomer is registered before the walk reaches the old entry, Contains answers yes for the address, and the walk has no means of noticing the swap. Contains is given the pointer and no kind, so it probably answers yes for a newcomer of any kind. In that case even an element of a kind that DoFrame does not step at all could get an Update.

Take a walk over two play assets, A with serial 41 and B with serial 42. A's Update removes B and makes C, which gets serial 57 and B's old address, and C is shown and not suspended. Under the present lines the second entry passes all three checks and C is updated in B's place. With the serial kept beside the pointer, the second entry still passes Contains, but 57 is not 42, so C is skipped. If A's Update only removes B and makes nothing, Contains answers no and the entry is skipped both before and after.

EngineElementCLASS already has what is needed: GetSerial gives a number that no other element of the run had, and it exists to tell an element from one made later at the same address. So I keep a small file-local struct of pointer and serial for each copied element, and put the two-part check into one helper. Inside the helper the order matters as much as before. Contains must come first, because reading the serial of a removed element would follow a dangling pointer.

Other ways are weaker. Fetching the list afresh before each step and searching it for the pointer would still compare addresses, so a newcomer of the same kind would pass, and it would cost a search per element. Comparing GetKind would catch a newcomer of another kind but not one of the same kind. Holding deletions back until the walk ends would be the controller's business and would touch far more than the drawing pass.

Reading the serial while copying is safe, since the list has just come from the controller and no Update of this walk has run yet. The trimming for Kind_View works on the vector of entries exactly as it did on the vector of pointers, so the first view in the list remains the one that is stepped. An element that is removed and registered again without being deleted keeps its serial, and is therefore still stepped, as it is now.

The comment in DoFrame says that the picture drawn in a pass already shows the new state of the elements. A replacement that is skipped qualifies that statement a little, so the comment should say when such an element gets its step. If its kind comes later in the same pass, that later walk copies it with its own serial and steps it there. Otherwise its step comes in the next pass, provided its kind is among those listed. No signature changes, and callers of DoFrame have nothing to adapt.

A test should make the address reuse certain instead of trusting the allocator, for example with a test element class whose operator new hands out one fixed buffer. It should check that the replacement's Update count is zero after the walk that created it, and one after the next pass. A companion case should remove nothing and check that each shown, unsuspended element of a kind that DoFrame steps, other than Kind_View, gets one Update per pass.

@@ -21,6 +21,21 @@
 // window or loaded surface. Code elsewhere reads it through qfFramePassCount.
 std::uint64_t s_ullFramePasses = 0;
 
+// An element noted for stepping, with the serial it had at that moment. The address alone does not
+// identify it: once the element is deleted, a new one may be made at the same place.
+struct StepEntry {
+    EngineElementCLASS* pElement;
+    ULLONG              ullSerial;
+};
+
+// Whether the controller still holds the very element that was noted. Contains has to come first:
+// the pointer must not be followed, not even for the serial, until the controller confirms that it
+// holds an element there.
+Boolean IsStillHeld(EngineControllerCLASS& controller, const StepEntry& entry)
+{
+    return controller.Contains(entry.pElement) && entry.pElement->GetSerial() == entry.ullSerial;
+}
+
 }  // namespace
 
 std::uint64_t qfFramePassCount()
@@ -34,21 +49,23 @@
     if (pController == nullptr)
         return;
     // A step may add or remove elements: walk a copy, and step only those
-    // still live.
-    std::vector<EngineElementCLASS*>    elements;
+    // still live. The serials are read here, before any step of this walk
+    // can delete an element.
+    std::vector<StepEntry>              elements;
     EngineControllerCLASS::ElementList& list = pController->GetList(lKind);
-    for (list.GoFirst(); list.HaveCurr(); list.GoNext())
-        elements.push_back(list.GetCurr());
+    for (list.GoFirst(); list.HaveCurr(); list.GoNext()) {
+        EngineElementCLASS* pElement = list.GetCurr();
+        elements.push_back({pElement, pElement->GetSerial()});
+    }
     // Of the views, only the first in the list is stepped. The size test keeps begin() + 1 valid
     // when the list is empty.
     if (lKind == Kind_View && elements.size() > 1)
         elements.erase(elements.begin() + 1, elements.end());
-    for (EngineElementCLASS* pElement : elements) {
-        // Contains has to come first: an earlier Update in this walk may have removed the element,
-        // and the pointer must not be followed until the controller confirms that it still holds
-        // it.
-        if (pController->Contains(pElement) && pElement->IsShown() && !pElement->IsSuspended())
-            pElement->Update();
+    for (const StepEntry& entry : elements) {
+        // IsStillHeld has to come first: an earlier Update in this walk may have removed the
+        // element, or put another one in its place.
+        if (IsStillHeld(*pController, entry) && entry.pElement->IsShown() && !entry.pElement->IsSuspended())
+            entry.pElement->Update();
     }
 }
 
@@ -61,7 +78,9 @@
 {
     ++s_ullFramePasses;
     // Every kind is stepped before the surface is rendered below, so the picture drawn in this
-    // pass already shows the new state of the elements.
+    // pass already shows the new state of the elements. An element that a step makes at the address
+    // of a removed one is not stepped in its place: it waits until its own kind is walked next,
+    // later in this pass or in the following one.
     for (LONG lKind : {Kind_InterfaceItem, Kind_View, Kind_PlayAsset, Kind_ClippedSprite, Kind_ActionIcon,
                        Kind_EmotionIcon})
         m_StepKind(lKind);
